StarteDatei promises a fully detached program: standard input from /dev/null, none of the bar's other descriptors beyond standard output and error, its own session. Most of the calls that prepare this can fail, but apart from entering the working directory their errors are ignored. The program then starts anyway, without part of what was promised, and the caller is told that all went well. A preparation step that fails should end the start with a PlatformError that carries the step's error code and names the program. Errors that are reported today should keep their code and text.

StarteDatei prepares a start in two objects: the file actions, which the child carries out before it runs the program, and the attributes, which hold its session and signal settings. Every function that fills them returns an error number. The present code looks at only two of these results, the one from posix_spawn_file_actions_addchdir_np and the one from posix_spawn itself. The results of the two init calls, of addopen, of addclosefrom_np and of the three attribute setters are dropped.

That matters because each dropped result stands for something the caller relies on. Without the addopen step the child keeps the bar's standard input. Without the addclosefrom_np step it keeps the other descriptors, and the comment above that call explains why this is bad: pipes and files stay open long after the bar is gone. Without the flags there is no new session, so whatever ends the bar's process group may take the program along.

The flags call deserves special attention, because a single posix_spawnattr_setflags switches on POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF together. If it is refused, the signal mask and the default set stored just before it have no effect either. The child would then run in the bar's session with the bar's signal mask and ignored signals. From the caller's side this looks like a perfect start, since posix_spawn still returns 0 and a process id comes back.

Take a concrete case. nativPfad is "/usr/bin/xterm", and addopen returns 12, ENOMEM, because it cannot store its step. Under the present lines the 12 vanishes and the remaining steps are added. If memory suffices for those, posix_spawn returns 0 and StarteDatei returns the process id of a program that reads from the bar's standard input. Under the new lines the 12 becomes a PlatformError with code 12 and the text "/usr/bin/xterm", and no process is created.

These failures are rare, and I do not want to overstate them. addopen and addchdir_np allocate memory, so ENOMEM is the realistic error, and the attribute setters probably never fail with the constant values used here. Still, the addchdir_np result is already checked, so the code accepts that these functions can fail. Checking one step and skipping its neighbours is hard to justify, and a missing check is hardest to notice in exactly the case where it would matter.

The simplest repair would copy the existing pattern: test the result, call posix_spawn_file_actions_destroy, throw. That pattern is already awkward with one checked step. With all of them checked, each failure between the two init calls would have to release one object, and each failure after the second init would have to release both. That means many nearly identical blocks, and a later step inserted in the wrong place would easily leak one of the objects.

Another way would be to collect the results in one variable and test it once before posix_spawn. That avoids the repeated cleanup, but it needs care to keep the first error, and it continues to fill an object whose init may have failed. It also loses the distinction the code makes today, where a failed addchdir_np names arbeitsverzeichnis and a failed start names nativPfad. I want to keep that distinction without extra bookkeeping.

So I let two small classes own the objects. Dateiaktionen and Startattribute initialise in the constructor, destroy in the destructor and hand out a pointer through Zeiger. A helper, Pruefe, turns a nonzero result into a PlatformError with the text it is given. Every step can then throw directly, and whatever has been built so far is released on the way out. The function reads as a plain sequence of steps, and the explicit destroy calls in its body disappear.

The constructors need one careful look. If init itself fails, the constructor throws, the object never comes into being, and its destructor does not run. That is right, because destroying something that was not initialised would be wrong. Copying must be forbidden, since a copied posix_spawn_file_actions_t would be destroyed twice. On the ordinary path the attributes are declared after the file actions, so they are destroyed first, which is the order the explicit calls have now.

The errors reported today must come out unchanged. For a nativPfad of "/tmp/fehlt" that does not exist, posix_spawn returns 2, ENOENT. The present code destroys both objects and throws PlatformError(2, "/tmp/fehlt"); the new code passes the 2 to Pruefe, which throws the same code and text, and both objects are released during unwinding. A result of 12 from addchdir_np still gives code 12 with arbeitsverzeichnis as the text, because that call passes its own text to Pruefe.

A directory that exists as a string but cannot be entered is a different matter. addchdir_np only records the step, and the child performs it later, so the error comes back from posix_spawn and is reported with nativPfad. The comment above the step says so, and it stays true. I leave that alone: separating the two causes would need a second look at the directory from the bar, and that answer could already be out of date.

For callers the one visible difference is that StarteDatei can now throw where it used to return a process id for an incompletely prepared child. The desktop code records the returned id together with the process's beginning, and it should now not record such a child at all. The header already documents PlatformError with the errno of a failed start, so callers are presumably ready for it. The signature stays the same, and nothing outside this function has to change.

A test cannot easily make addopen run out of memory without replacing the library function, so I would not force that case. Worth pinning down is that the checks do not refuse a healthy start: a started script should find /dev/null as its standard input, and getsid of the returned id should equal the id itself while it runs. A missing program should still give code 2, and a missing working directory should do so too. These cases pass through every step that is now checked.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The posix_spawn functions return their error instead of setting errno; was
+// names what failed. A preparation step that fails ends the start: the program
+// would otherwise run without something StarteDatei promises.
+void Pruefe(int fehler, const QString &was)
+{
+    if (fehler != 0)
+        throw PlatformError(fehler, was);
+}
+
 // The environment for a started program: ours, less what would tie it to the
 // bar's own start-up (a desktop treats a reused startup id as the bar's),
 // with the launch's own startup id where it has one.
@@ -36,6 +45,45 @@
     env.push_back(nullptr);
     return env;
 }
+
+// What the child does to its descriptors and its directory before it runs the
+// program; released on every way out, also where a later step throws.
+class Dateiaktionen {
+public:
+    explicit Dateiaktionen(const QString &was)
+    {
+        Pruefe(posix_spawn_file_actions_init(&aktionen_), was);
+    }
+    ~Dateiaktionen()
+    {
+        posix_spawn_file_actions_destroy(&aktionen_);
+    }
+    Dateiaktionen(const Dateiaktionen &) = delete;
+    Dateiaktionen &operator=(const Dateiaktionen &) = delete;
+    posix_spawn_file_actions_t *Zeiger() { return &aktionen_; }
+
+private:
+    posix_spawn_file_actions_t aktionen_;
+};
+
+// The child's session and signals; released in the same way.
+class Startattribute {
+public:
+    explicit Startattribute(const QString &was)
+    {
+        Pruefe(posix_spawnattr_init(&attribute_), was);
+    }
+    ~Startattribute()
+    {
+        posix_spawnattr_destroy(&attribute_);
+    }
+    Startattribute(const Startattribute &) = delete;
+    Startattribute &operator=(const Startattribute &) = delete;
+    posix_spawnattr_t *Zeiger() { return &attribute_; }
+
+private:
+    posix_spawnattr_t attribute_;
+};
 
 }
 
@@ -59,41 +107,34 @@
     QByteArray startVariable = startId.isEmpty() ? QByteArray() : "DESKTOP_STARTUP_ID=" + startId;
     std::vector<char *> env = Umgebung(startVariable);
 
-    posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_addopen(&aktionen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Dateiaktionen aktionen(nativPfad);
+    Pruefe(posix_spawn_file_actions_addopen(aktionen.Zeiger(), STDIN_FILENO, "/dev/null", O_RDONLY, 0), nativPfad);
     // Whatever else is open here (descriptors the bar inherited from whoever
     // started it, any the toolkit opened without close-on-exec) is none of the
     // started program's business, and holding it would keep pipes and files
     // open long after the bar is gone.
-    posix_spawn_file_actions_addclosefrom_np(&aktionen, STDERR_FILENO + 1);
+    Pruefe(posix_spawn_file_actions_addclosefrom_np(aktionen.Zeiger(), STDERR_FILENO + 1), nativPfad);
     // Entered by the child alone: the bar's working directory follows the
     // current DOS directory and must stay there. A failure to enter it comes
     // back from posix_spawn like a failure to run the program.
-    if (!verzeichnis.isEmpty()) {
-        if (const int fehler = posix_spawn_file_actions_addchdir_np(&aktionen, verzeichnis.constData())) {
-            posix_spawn_file_actions_destroy(&aktionen);
-            throw PlatformError(fehler, arbeitsverzeichnis);
-        }
-    }
+    if (!verzeichnis.isEmpty())
+        Pruefe(posix_spawn_file_actions_addchdir_np(aktionen.Zeiger(), verzeichnis.constData()), arbeitsverzeichnis);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    Startattribute attribute(nativPfad);
     sigset_t leer, standard;
     sigemptyset(&leer);
     sigemptyset(&standard);
     for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGTERM, SIGQUIT})
         sigaddset(&standard, sig);
-    posix_spawnattr_setsigmask(&attr, &leer);
-    posix_spawnattr_setsigdefault(&attr, &standard);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Pruefe(posix_spawnattr_setsigmask(attribute.Zeiger(), &leer), nativPfad);
+    Pruefe(posix_spawnattr_setsigdefault(attribute.Zeiger(), &standard), nativPfad);
+    Pruefe(posix_spawnattr_setflags(attribute.Zeiger(),
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+           nativPfad);
 
     pid_t pid = 0;
-    const int fehler = posix_spawn(&pid, datei.constData(), &aktionen, &attr, argv.data(), env.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&aktionen);
-    if (fehler != 0)
-        throw PlatformError(fehler, nativPfad);
+    Pruefe(posix_spawn(&pid, datei.constData(), aktionen.Zeiger(), attribute.Zeiger(), argv.data(), env.data()),
+           nativPfad);
     return pid;
 }
 
